The date-order tests for the US sector rotor write each universe's ticker list twice, once to build the bar tables and once to name the symbols passed to the backtest. The two lists can drift apart unnoticed. The steps that build a universe and that put a table on bare row numbers are also repeated. State each ticker list once and remove the repeated setup, keeping every check and its inputs as they are.

Both tests open with the same kind of setup. They declare an empty UniverseDfs and loop over a braced list of tickers, storing a shared Frame from sample_bars for each one. A few lines later they write the same tickers again as the symbols vector. The first test does this with QQQ, XLK, XLU and GLD at 400 rows, and the second with QQQ and XLK at 300 rows. The second test also spells out the same copy and set_index pair twice, once for the benchmark and once for XLK.

The repeated list is the part that matters, because nothing ties the two copies together. The backtest skips a symbol that has no usable table in the universe. If someone adds XLE to symbols in the first test but forgets the loop, the universe still holds four tables and the backtest passes over XLE without complaint. The test then covers less than it appears to. When the universe is built from symbols, the same addition gives five tables of 400 rows, and XLE takes part in the run.

I declare symbols first in each test and derive the universe from it with a small function, sample_universe, which takes the tickers and the row count. A second function, without_dates, takes a Frame by value, gives it the index Index::range(bars.rows()) and returns it. The by-value parameter makes the copy that the tests make by hand today, so spy and the XLK table inside the universe keep their dates. I considered one shared fixture for both tests, but they need different tickers and different lengths, so a fixture would have to take the same two arguments with more structure around them. I also leave with_xlk alone, since replacing one member of an existing universe is a different job from building one.

The inputs must come out the same as now. For the first test, sample_universe visits QQQ, XLK, XLU, GLD in that order. This matters because a ticker map keeps insertion order and uses it to settle ties. I pass s.c_str() to sample_bars so that it still receives a C string, as it does from the present loops. For the second test, without_dates(spy) on 300 rows yields the labels 0 to 299, which is what the present set_index call produces. The XLK table is still read out of the universe, so it remains the member's own bars that lose their dates.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing cases already pin the result: the second test still has to see a table without dates refused under the names benchmark_df and bars of XLK. Making undated_spy and undated_xlk const is safe, as the lambdas only pass them on for reading.

@@ -30,13 +30,25 @@
   return out;
 }
 
+// The sample bars of each symbol, `rows` rows each, in the order given.
+UniverseDfs sample_universe(const std::vector<std::string>& symbols, int rows) {
+  UniverseDfs out;
+  for (const std::string& s : symbols) out.set(s, std::make_shared<const Frame>(sample_bars(s.c_str(), rows)));
+  return out;
+}
+
+// A copy of the bars on row numbers, its date index gone.
+Frame without_dates(Frame bars) {
+  bars.set_index(Index::range(bars.rows()));
+  return bars;
+}
+
 TEST(UsSectorRotorDates, TheSnapshotReadsAsGivenTheBacktestSorts) {
   const Frame spy = sample_bars("SPY", 400);
   const Frame xlk = sample_bars("XLK", 400);
-  UniverseDfs universe;
-  for (const char* s : {"QQQ", "XLK", "XLU", "GLD"}) universe.set(s, std::make_shared<const Frame>(sample_bars(s, 400)));
+  const std::vector<std::string> symbols = {"QQQ", "XLK", "XLU", "GLD"};
+  UniverseDfs universe = sample_universe(symbols, 400);
   const Timestamp asof = spy.index().timestamp(350);
-  const std::vector<std::string> symbols = {"QQQ", "XLK", "XLU", "GLD"};
   const BacktestOptions options{.start_date = spy.index().label_text(200), .top_k = 2};
   const struct {
     const char* what;
@@ -72,15 +84,12 @@
 // The backtest sorts its tables by their dates: one on row numbers without a date column has
 // none, and is refused by name rather than read by position.
 TEST(UsSectorRotorDates, TheBacktestRefusesATableWithoutDates) {
-  UniverseDfs universe;
-  for (const char* s : {"QQQ", "XLK"}) universe.set(s, std::make_shared<const Frame>(sample_bars(s, 300)));
+  const std::vector<std::string> symbols = {"QQQ", "XLK"};
+  UniverseDfs universe = sample_universe(symbols, 300);
   const Frame spy = sample_bars("SPY", 300);
-  Frame undated_spy = spy;
-  undated_spy.set_index(Index::range(spy.rows()));
-  Frame undated_xlk = *universe.find("XLK")->get();
-  undated_xlk.set_index(Index::range(undated_xlk.rows()));
+  const Frame undated_spy = without_dates(spy);
+  const Frame undated_xlk = without_dates(*universe.find("XLK")->get());
   const BacktestOptions options{.start_date = spy.index().label_text(100), .top_k = 1};
-  const std::vector<std::string> symbols = {"QQQ", "XLK"};
   const std::vector<std::pair<std::string, std::function<void()>>> runs = {
       {"benchmark_df", [&] { run_us_sector_rotor_backtest(universe, undated_spy, symbols, options); }},
       {"bars of XLK", [&] { run_us_sector_rotor_backtest(with_xlk(universe, undated_xlk), spy, symbols, options); }},
